The ledger benchmark can compare two runs that did not do the same work. The listing-only run never says how many rows it showed, so an empty or shorter listing passes as a valid baseline and makes printing look more expensive than it is. When a comparison is given up, the parent does not say which run failed or why. A comparison should count only when both runs list the same rows and the ledger stays the same size from round to round. An empty listing or an unusable scratch folder should fail the run, and a comparison that is given up should state its reason on standard error.

The benchmark sets the peak memory of showing the listing against the peak of showing it and printing it. The difference means something only if both child processes show the same listing. At present the parent assumes this and does not check it, because the child started without a print reports a single figure, `VmHWM_KB`. The row count travels only in the `LEDGER` line, and that line is printed only after a print.

The check in `compare_ledger_memory` reflects this. It rejects the round when either peak is not positive, or when `printed.rows` is not positive. It does not look at `alone.rows`, and it could not use that value anyway, since it always keeps its default of 0. If `show_listing` left an empty grid in the listing run, that run would still exit with 0 and report a plausible, rather low peak.

Take a round where the listing run shows nothing and prints `VmHWM_KB 180000`, while the ledger run prints `LEDGER 6.000 3000 90` and `VmHWM_KB 200000`. Under the present lines both peaks are positive and `printed.rows` is 3000, so the round is accepted. Its 20000 kB difference is then charged to printing, although part of it is really the cost of the listing that the baseline did not show.

The remedy is to have both kinds of child report the listing itself. After `show_listing` and the event processing, the child asks the window's listing model for its row count and prints `LISTING 3000`, whether or not a print follows. The `LEDGER` line then no longer needs the count and becomes `LEDGER 6.000 90`, holding seconds and pages. Writer and parser sit in the same program, so I change both together, as the comment at the top of the file demands. The rate per 1,000 rows does not suffer: 6 seconds over 3000 rows still give 2.

I considered leaving the count in the `LEDGER` line and adding the new line only to the listing run. That would give `rows` two sources depending on the kind of run, and the parser would have to explain why. With one line for the listing and one for the print, `rows` means the same thing in every `ChildReport`.

A child whose listing has no rows now writes a message and returns 1. For the printing child this leads to the same end as today, because the parent already refuses a row count of 0. For the listing child it is a visible difference, since that child exits with 0 today. In the example above, the parent now gives up the round with the words "the listing run ended with exit code 1", and the child's own message has already explained the cause.

The scratch folder deserves the same care. The comment there promises that the generated register's folder is only read, yet the results of creating `QTemporaryDir` and of `QDir::setCurrent` are both ignored. If the temporary folder cannot be created, the current directory probably stays at the register's folder, and the listing extract would then be written there. That could disturb every later measurement on the register, so the child has to stop before it calls `show_listing`.

Equal work also has to hold across rounds, because the medians mix figures from all of them. I therefore compare the rows and pages of each ledger run with those that `comparison` holds from the rounds before. In the first round its `rows` is still 0, and that value switches the check off. The page count should be stable, since the date and the unit name passed to `paint_ledger` are fixed, so a difference probably points to a changed register or a changed font setup. Either would make a median misleading.

The other half of the problem is the silence when something fails. `run_child` folds a failed start, a crash and a non-zero exit code into one condition and returns a report with a negative peak. The caller then returns an empty `LedgerComparison`, and whoever runs the benchmark cannot learn from the parent whether it was the listing or the print that failed. Replacing the special meaning of the negative peak with a `problem` text in `ChildReport` keeps the reason next to the figures it invalidates.

The order of the tests in `run_child` matters. `waitForFinished` has to come first, because the exit status means nothing for a process that never started, and in that case `errorString` gives the useful explanation. The exit status comes before the exit code, since the code is valid only after a normal exit. Once the output is parsed, `missing_figure` checks that the peak, the rows and, for a print, the pages are there. I do not demand a positive time, because a very small register could print in less than half a millisecond, which `%.3f` rounds to 0.000.

The reason could also have gone into `LedgerComparison`, but that struct belongs to the interface used by the benchmark's main program, and this file can solve the problem alone. Standard error is the natural place: `run_child` already forwards the child's error channel there, so the child's message and the parent's conclusion come out in the same stream. Callers still receive an empty result with `ok` false, exactly as they do now. I keep the rule that one unusable round gives up the whole comparison, because dropping rounds quietly would hide the very trouble I want to show.

Suppose a listing run reports `LISTING 2990` and the ledger run of the same round reports `LISTING 3000`. The present program has no means of noticing this. With the new check in the first of three rounds, the parent writes "ledger comparison given up in round 1 of 3: the listing run showed 2990 rows, the ledger run 3000" and returns the empty result. When both report 3000 rows and the pages agree, the round enters the medians as before.

A test should pin down the agreement between the two formats first: a child run without a print gives a `LISTING` and a `VmHWM_KB` line, and one with a print gives a three-word `LEDGER` line as well. It should also run the child on an empty register and expect exit code 1 in both modes. A healthy comparison over two rounds should still come back with `ok` set and with positive rows and pages. The mismatch between runs is harder to provoke from outside, but `round_problem` takes plain values, so reading its conditions against the examples above goes a long way.

@@ -2,8 +2,9 @@
  * Measures what printing the ledger to PDF adds to the peak memory of showing the listing. The
  * parent starts this program again for each measurement, because a process's peak never falls and
  * a second measurement in the same process would inherit the first. The child reports on standard
- * output in lines that run_child parses, so the two formats must be changed together. Medians over
- * the rounds give the final comparison.
+ * output in lines that run_child parses, so the two formats must be changed together. A round counts
+ * only when both of its children listed the same rows; a comparison that is given up says why on
+ * standard error. Medians over the rounds give the final comparison.
  */
 #include "LedgerPdf.h"
 
@@ -35,8 +36,9 @@
 const QString kChildFlag = QStringLiteral("--ledger-child=");
 
 struct ChildReport {
-    // Stays negative when the child fails or prints no peak, which is how the caller recognises a
-    // failed run.
+    // What is wrong with the run, worded to follow "the listing run"; empty when its figures can
+    // be used.
+    QString problem;
     double peak_kb = -1;
     double seconds = 0;
     int rows = 0;
@@ -49,6 +51,39 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Names the figure that a child which ended well has failed to report; empty when all are there.
+// The time is not checked, since a tiny register may print in 0.000 seconds.
+QString missing_figure(const ChildReport& report, bool print) {
+    if (report.peak_kb <= 0)
+        return QStringLiteral("reported no peak memory");
+    if (report.rows <= 0)
+        return QStringLiteral("reported no listed rows");
+    if (print && report.pages <= 0)
+        return QStringLiteral("reported no printed pages");
+    return {};
+}
+
+// Why a round cannot enter the comparison; empty when it can. `before` holds the rows and pages of
+// the rounds before this one, and 0 rows in the first round.
+QString round_problem(const ChildReport& alone, const ChildReport& printed,
+                      const LedgerComparison& before) {
+    if (!alone.problem.isEmpty())
+        return QStringLiteral("the listing run ") + alone.problem;
+    if (!printed.problem.isEmpty())
+        return QStringLiteral("the ledger run ") + printed.problem;
+    if (alone.rows != printed.rows)
+        return QStringLiteral("the listing run showed %1 rows, the ledger run %2")
+            .arg(alone.rows)
+            .arg(printed.rows);
+    if (before.rows > 0 && (printed.rows != before.rows || printed.pages != before.pages))
+        return QStringLiteral("the ledger has %1 rows on %2 pages, but had %3 on %4 before")
+            .arg(printed.rows)
+            .arg(printed.pages)
+            .arg(before.rows)
+            .arg(before.pages);
+    return {};
 }
 
 ChildReport run_child(const QString& folder, bool print) {
@@ -59,21 +94,28 @@
         QCoreApplication::applicationFilePath(),
         {kChildFlag + folder + (print ? QStringLiteral(":print") : QStringLiteral(":list"))});
     // -1 waits without a time limit, since a large register may take long to print.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
+    if (!child.waitForFinished(-1))
+        report.problem = QStringLiteral("could not be run: ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        report.problem = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        report.problem = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    if (!report.problem.isEmpty())
         return report;
-    // Lines are told apart by first word and word count, so other output is passed over; "LEDGER
-    // 6.000 3000 90" gives 6 seconds, 3000 rows and 90 pages.
+    // Lines are told apart by first word and word count, so other output is passed over; "LISTING
+    // 3000" gives 3000 rows, and "LEDGER 6.000 90" gives 6 seconds and 90 pages.
     for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
         if (words.size() == 2 && words[0] == QLatin1String("VmHWM_KB"))
             report.peak_kb = words[1].toDouble();
-        if (words.size() == 4 && words[0] == QLatin1String("LEDGER")) {
+        if (words.size() == 2 && words[0] == QLatin1String("LISTING"))
+            report.rows = words[1].toInt();
+        if (words.size() == 3 && words[0] == QLatin1String("LEDGER")) {
             report.seconds = words[1].toDouble();
-            report.rows = words[2].toInt();
-            report.pages = words[3].toInt();
+            report.pages = words[2].toInt();
         }
     }
+    report.problem = missing_figure(report, print);
     return report;
 }
 
@@ -89,9 +131,21 @@
     // The register is open; the listing extract and the PDF go to a folder of their own, so
     // that the generated register's folder is only read.
     QTemporaryDir scratch;
-    QDir::setCurrent(scratch.path());
+    if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
+        std::fprintf(stderr, "ledger child: no usable scratch folder %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     show_listing(*window, ctx);
     QCoreApplication::processEvents();
+    // Reported with and without a print, so that the parent can tell that both kinds of run showed
+    // the same listing. The peak of an empty listing would measure nothing.
+    const int rows = window->listing_model().rowCount();
+    if (rows <= 0) {
+        std::fprintf(stderr, "ledger child: the listing has no rows\n");
+        return 1;
+    }
+    std::printf("LISTING %d\n", rows);
     if (print) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(QPageSize::A4));
@@ -106,9 +160,11 @@
             result = paint_ledger(printer, grid, QStringLiteral("机关单位"), QDate(2026, 12, 14));
         });
         // A non-zero exit code makes the parent discard this child's figures.
-        if (!result.complete)
+        if (!result.complete) {
+            std::fprintf(stderr, "ledger child: the ledger was not printed to its end\n");
             return 1;
-        std::printf("LEDGER %.3f %d %d\n", seconds, grid.rowCount(), result.pages);
+        }
+        std::printf("LEDGER %.3f %d\n", seconds, result.pages);
     }
     // Read last, after the printer has gone out of scope, so that the peak covers the whole print.
     std::printf("VmHWM_KB %lld\n", static_cast<long long>(peak_memory_kb()));
@@ -122,9 +178,13 @@
     for (int round = 0; round < rounds; ++round) {
         const ChildReport alone = run_child(workspace.memory_folder(false), false);
         const ChildReport printed = run_child(workspace.memory_folder(false), true);
-        // One failed child gives up the whole comparison, with ok left false.
-        if (alone.peak_kb <= 0 || printed.peak_kb <= 0 || printed.rows <= 0)
+        // One unusable round gives up the whole comparison, with ok left false.
+        const QString problem = round_problem(alone, printed, comparison);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "ledger comparison given up in round %d of %d: %s\n", round + 1,
+                         rounds, qPrintable(problem));
             return {};
+        }
         listing.push_back(alone.peak_kb);
         ledger.push_back(printed.peak_kb);
         // Scaled by rows so that registers of different sizes compare: 6 seconds for 3000 rows
